A contrast with very small coefficients, or one that becomes very small in the coordinates of V, loses its variance to underflow: c'Vc rounds to 0 although c'b and the standard error are ordinary doubles. The single test then reports a standard error of 0 and an infinite t, and the joint test of such rows reports no directions and no F. Both tests should give the result that the same hypothesis has at an ordinary scale, with the estimate and standard error still in the contrast's own units. Results for other contrasts, including the NaN for an infinite variance, must stay as they are.

The t statistic, F, and the Satterthwaite degrees of freedom do not depend on the common scale of the contrast coefficients, but the present arithmetic does. `contest_1d` forms v = w'Vw with `quadratic`, and `contest_md` forms S = L V L'. Both square the size of the contrast. An entry of 1e-170 is a normal double, while its square, 1e-340, lies below the smallest positive double, about 4.9e-324, and rounds to 0.

In `contest_1d` the consequence is a false certainty. With v equal to 0, `out.se` is 0 and `out.t` is the estimate divided by 0, so any nonzero estimate gives an infinite t. `t_p_value` returns 0 for an infinite t with valid degrees of freedom, and the contrast code calls it with `r.t` and a df of its own. So a modest effect can come out as a p-value of 0.

In `contest_md` the same underflow hides the test instead. S is the zero matrix, its eigenvalues are 0, and the loop that counts `taken` keeps only values strictly above `tol`. Nothing is kept, so `num_df` is 0 and F stays NaN, although the rows may be perfectly independent.

The contrast need not be small as the caller writes it. When the view has a basis, w is the contrast mapped through that basis, and a coefficient whose design column is in huge units can have a tiny row there. So I have to look at w and at `lw`, which are what actually multiply V, and not at c or `rows`.

The remedy is to multiply w by a power of two before the product with V, and to undo that factor afterwards. A power of two changes only the exponent, so moving a tiny w up with `std::ldexp` adds no rounding of its own. I choose the exponent from the largest entry of w and the largest entry of V together, so that the variance lands near 1. Taking w alone to unit size would be risky: with entries of V near the largest double, the lifted product could overflow where the direct one was fine.

I do not want to lift every contrast. Ordinary inputs gain nothing from it, and they would pay for a scan of V and a copy of w. So the direct product is computed first, and the lift is considered only when its magnitude is below 2^-900. That floor leaves room under the largest entry of S: a part 2^-52 as large is still at least around 2^-952, well above 2^-1022, where doubles start to lose digits.

Overflow at the other end stays as it is. The comment in `contest_1d` says deliberately that a variance past the largest double has no finite test, and `contest_md` returns NaN for an infinite S. An infinite direct variance is not below the floor, so it reaches the same `std::isinf` branch as today. The lift is also clamped at 0, so it never makes a contrast smaller.

Take one coefficient with c = 1e-170, beta = 2, V = 1, one jacobian equal to 1 and A = 0.1. Today v is 0, the standard error is 0 and t is infinite; the relative variance divides 0 by 0, so df and p are NaN. With the lift, the exponent of 1e-170 is -565 and that of V is 0, so w is multiplied by 2^565 and becomes about 1.21. Then v is about 1.46, the standard error returns to 1e-170, t is 2, and df is 2 / 0.1 = 20.

The degrees of freedom need no correction. `variance_of_variance` divides w'Jw by the variance, and both carry the same factor as long as both are given the lifted w. For t I scale the estimate up instead of dividing by the restored standard error. The two agree in the normal range, but the restored standard error may itself be so small that it loses digits, while the lifted root does not. `out.estimate` is untouched, and `out.se` is the root shifted back by the same exponent.

For the joint test, a single factor for all rows is the only choice that leaves the answer alone. Scaling each row separately would look more thorough, but it would turn the eigen-directions of S, and the denominator df is combined from one value per direction. So rows of very different sizes keep their relative sizes, and a direction that is negligible beside the largest one is still left out by `tol`.

With two rows equal to 1e-170 times the identity, V the identity, beta = (2, 1), and one jacobian equal to the identity with A = 0.1, S is zero today, so `num_df` is 0 and F is NaN. With the lift, S is about 1.46 times the identity and both directions are kept. The squared ratios are 4 and 1, so F is 2.5 on 2 numerator df, and each direction has df 20, which `combine_den_df` averages to 20.

Several parts of `contest_md` have to follow the lift. The product for S is needed twice, so it becomes a function of its own, with the factored route, the fallback and the mirroring unchanged. The rows that feed the jacobians must be the lifted ones. The estimate per direction still comes from the caller's rows, so it is multiplied by the same factor before the division by the root of the eigenvalue. `all_kept_sum` likewise has to lift L b before the triangular solve, otherwise its sum would be too small by the square of the factor.

The rank deserves care as well. `row_rank::independent_rows` promises that the order of magnitude of a row does not matter, yet it never keeps a row of zero norm, and whether its norm survives entries of 1e-170 would have to be checked there. I prefer not to depend on that. When the lift applies, the rank is taken from the rows brought to unit size.

Some zeros are genuine and must remain. A zero contrast or a zero V has no largest entry to lift from, so the exponent is 0 and the result is today's. If V is singular along an ordinary w, the variance can be 0 by cancellation; a small power of two does not change that cancellation, and the infinite t for a nonzero estimate stays. Entries that are not finite also give no lift. Tests should pin down that a contrast multiplied by 2^-600 gives the same t and df with a standard error scaled by 2^-600, that the same holds for F, with and without jacobians and with at least 32 rows, that a tiny basis row behaves likewise, and that an infinite variance still gives NaN.

@@ -24,6 +24,11 @@
 // The double epsilon: an eigen-direction of L V L' (over independent rows) below this fraction
 // of the largest, times the row count, is lost in the rounding of the product.
 constexpr double kRoundingCut = 0x1p-52;
+
+// A variance below this is formed again from a lifted contrast (`lift_exponent`): squaring a
+// small contrast leaves the double range long before its standard error does. Above it, whatever
+// `kRoundingCut` keeps beside the largest variance is still a normal double.
+constexpr double kLostVariance = 0x1p-900;
 
 // The positions of w's entries other than 0 when they are at most a quarter of its length,
 // else nothing: a coefficient's own test, or a term's row over its own and its containing terms'
@@ -95,6 +100,38 @@
 double estimate(const View& view, const Eigen::Ref<const Eigen::VectorXd>& c) {
   const Eigen::Index n = std::min(c.size(), view.beta.size());
   return c.head(n).dot(view.beta.head(n));
+}
+
+// The binary exponent of the largest |entry| of m; nothing when every entry is 0 or one is not
+// finite.
+std::optional<int> top_exponent(const Eigen::Ref<const Eigen::MatrixXd>& m) {
+  double top = 0.0;
+  for (Eigen::Index j = 0; j < m.cols(); ++j) {
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+      const double a = std::fabs(m(i, j));
+      if (!std::isfinite(a)) return std::nullopt;
+      top = std::fmax(top, a);
+    }
+  }
+  if (top == 0.0) return std::nullopt;
+  return std::ilogb(top);
+}
+
+// 2^n m. Entry by entry, since 2^n itself may lie outside the double range.
+template <class Derived>
+typename Derived::PlainObject shifted(const Eigen::MatrixBase<Derived>& m, int n) {
+  return m.unaryExpr([n](double x) { return std::ldexp(x, n); });
+}
+
+// The n >= 0 for which 2^n w has a variance of order 1 under V, w one contrast or the rows of
+// several in the coordinates of V. 0 when w is large enough as it is, or when w or V is zero or
+// not finite: such a variance is not lost to the scale of w. Taking V's size into account keeps
+// the lifted product from overflowing.
+int lift_exponent(const Eigen::Ref<const Eigen::MatrixXd>& w, const Eigen::MatrixXd& v) {
+  const std::optional<int> of_w = top_exponent(w);
+  const std::optional<int> of_v = top_exponent(v);
+  if (!of_w || !of_v) return 0;
+  return std::max(-*of_w - *of_v / 2, 0);
 }
 
 // Rows from which a test without variance parameters takes its sum from a Cholesky factor
@@ -124,14 +161,31 @@
   return true;
 }
 
+// S = L V L' from its lower triangle (half the products of the whole, or the factored product
+// for many rows), mirrored, so that it is exactly symmetric and the decomposition sees one
+// matrix.
+Eigen::MatrixXd row_covariance(const Eigen::MatrixXd& lw, const Eigen::MatrixXd& v) {
+  const Eigen::Index q = lw.rows();
+  Eigen::MatrixXd s(q, q);
+  if (!factored_product(lw, v, s)) {
+    const Eigen::MatrixXd lv = lw * v;
+    s.triangularView<Eigen::Lower>() = lv * lw.transpose();
+  }
+  for (Eigen::Index j = 1; j < q; ++j) {
+    for (Eigen::Index i = 0; i < j; ++i) s(i, j) = s(j, i);
+  }
+  return s;
+}
+
 // The sum over the kept eigen-directions u of S = L V L' of (u'Lb)^2 / l, when every direction
 // is kept: then it is (Lb)' S^-1 (Lb), from a Cholesky factor in place of the eigen-decomposition
 // (which, with its vectors, costs some ten times the factor). Every direction is kept when
 // l_min is far above the cut l_max 2^-52 q; trace(S) trace(S^-1) >= l_max / l_min bounds it,
 // and the bound is asked to stay 2^12 above the cut, beyond the eigenvalues' own rounding.
 // Nothing when the bound does not hold or S is not positive definite: the decomposition decides.
+// S is that of 2^lift L, `rows` is L itself: Lb is lifted here to match.
 std::optional<double> all_kept_sum(const Eigen::MatrixXd& s, const Eigen::MatrixXd& rows,
-                                   const View& view) {
+                                   const View& view, int lift) {
   const Eigen::Index q = s.rows();
   const Eigen::LLT<Eigen::MatrixXd> llt(s);
   if (llt.info() != Eigen::Success) return std::nullopt;
@@ -141,6 +195,7 @@
   if (!(bound <= 0x1p40 / static_cast<double>(q))) return std::nullopt;
   const Eigen::Index n = std::min(rows.cols(), view.beta.size());
   Eigen::VectorXd z = rows.leftCols(n) * view.beta.head(n);
+  if (lift > 0) z = shifted(z, lift);
   llt.matrixL().solveInPlace(z);
   const double sum = z.squaredNorm();
   if (!std::isfinite(sum)) return std::nullopt;
@@ -197,15 +252,26 @@
   const std::vector<Eigen::Index> nz = few_entries(w);
   Eigen::VectorXd g;
   Eigen::VectorXd jw;
-  const double v = quadratic(view.v, w, nz, jw);
+  const double direct = quadratic(view.v, w, nz, jw);
+  // A variance lost below the double range is taken from 2^lift w instead: t and df do not
+  // depend on the scale of w, and the standard error is scaled back.
+  const int lift = std::fabs(direct) < kLostVariance ? lift_exponent(w, view.v) : 0;
+  Eigen::VectorXd lifted;
+  if (lift > 0) lifted = shifted(w, lift);
+  const Eigen::Ref<const Eigen::VectorXd> wl = lift > 0
+                                                   ? Eigen::Ref<const Eigen::VectorXd>(lifted)
+                                                   : Eigen::Ref<const Eigen::VectorXd>(w);
+  const double v = lift > 0 ? quadratic(view.v, wl, nz, jw) : direct;
   if (std::isinf(v)) {
     // A variance past the largest double is no evidence of size 0 (t 0, p 1): no finite test.
     out.se = out.df = out.t = out.p_value = kNaN;
     return out;
   }
-  const double s = variance_of_variance(view, w, nz, v, g, jw);
-  out.se = std::sqrt(v);
-  out.t = out.estimate / out.se;
+  const double s = variance_of_variance(view, wl, nz, v, g, jw);
+  const double root = std::sqrt(v);
+  out.se = std::ldexp(root, -lift);
+  // Both sides lifted: the standard error scaled back may have lost digits.
+  out.t = std::ldexp(out.estimate, lift) / root;
   out.df = 2.0 / s;
   out.p_value = t_p_value(out.t, out.df);
   return out;
@@ -218,23 +284,30 @@
   // As many directions as the rows span by the fit's rank rule: each is a direction of estimated
   // coefficients, tested however large its variance. They are the leading eigen-directions of
   // L V L' over all the rows (the rest are round-off of the dependent rows).
-  const auto rank = static_cast<Eigen::Index>(row_rank::independent_rows(rows).size());
+  auto rank = static_cast<Eigen::Index>(row_rank::independent_rows(rows).size());
   // The rows in the coordinates of V.
   Eigen::MatrixXd mapped;
   if (view.basis != nullptr) mapped.noalias() = rows * *view.basis;
-  const Eigen::MatrixXd& lw = view.basis != nullptr ? mapped : rows;
-
-  // S = L V L' from its lower triangle (half the products of the whole, or the factored product
-  // for many rows), mirrored, so that it is exactly symmetric and the decomposition sees one
-  // matrix.
-  Eigen::MatrixXd s(q0, q0);
-  if (!factored_product(lw, view.v, s)) {
-    const Eigen::MatrixXd lv = lw * view.v;
-    s.triangularView<Eigen::Lower>() = lv * lw.transpose();
-  }
-  for (Eigen::Index j = 1; j < q0; ++j) {
-    for (Eigen::Index i = 0; i < j; ++i) s(i, j) = s(j, i);
-  }
+  const Eigen::MatrixXd& plain = view.basis != nullptr ? mapped : rows;
+
+  Eigen::MatrixXd s = row_covariance(plain, view.v);
+  // Variances lost below the double range are taken from 2^lift L instead. One factor for all
+  // the rows leaves the eigen-directions, F and the df as they are; a factor per row would turn
+  // the directions.
+  int lift = 0;
+  Eigen::MatrixXd lifted;
+  if (q0 > 0 && s.diagonal().cwiseAbs().maxCoeff() < kLostVariance) {
+    lift = lift_exponent(plain, view.v);
+    if (lift > 0) {
+      lifted = shifted(plain, lift);
+      s = row_covariance(lifted, view.v);
+      // The rank from rows of unit size, so that it rests on no norm that rounds to 0.
+      if (const std::optional<int> top = top_exponent(rows)) {
+        rank = static_cast<Eigen::Index>(row_rank::independent_rows(shifted(rows, -*top)).size());
+      }
+    }
+  }
+  const Eigen::MatrixXd& lw = lift > 0 ? lifted : plain;
 
   ContrastF out{kNaN, kNaN, kNaN, kNaN};
   // An infinite covariance (a coefficient's variance past the largest double) would read as no
@@ -246,7 +319,7 @@
     return out;
   }
   if (view.jacobians.empty() && rank == q0 && q0 >= kFactorRows) {
-    if (const std::optional<double> sum = all_kept_sum(s, rows, view)) {
+    if (const std::optional<double> sum = all_kept_sum(s, rows, view, lift)) {
       // Every direction gets variance_of_variance's minus zero, as in the loop below.
       nu.assign(static_cast<std::size_t>(q0), 2.0 / -0.0);
       out.f = *sum / static_cast<double>(q0);
@@ -280,7 +353,8 @@
   double f_sum = 0.0;
   for (Eigen::Index t = taken - 1; t >= 0; --t) {
     const double l = values[static_cast<std::size_t>(q0 - taken + t)];
-    const double e = estimate(view, c.col(t)) / std::sqrt(l);
+    // l is the variance along 2^lift L, c comes from L itself.
+    const double e = std::ldexp(estimate(view, c.col(t)), lift) / std::sqrt(l);
     f_sum += e * e;
     // Without variance parameters the relative variance is variance_of_variance's minus zero;
     // w is then not formed.
